The LargeImage tests can report memory as released without proof: an unreadable mapping list counts as "not mapped", and the pixmap test also passes if the pixmap merely copied the image. Both situations should fail, so that a leak or copy cannot hide.

`mapped` returns false in two different situations: no mapping covers the address, or `/proc/self/maps` cannot be opened. A list that opens but reads empty also ends in false, because no line yields a range. That is harmless for a check expecting true, but `EXPECT_FALSE(mapped(bits))` then passes without having looked at anything. A running process always has mappings, so an empty list means that the read failed.

`APixmapTakesItOverAsItIs` has a related gap. It remembers `bits`, moves the image into `QPixmap::fromImage`, draws, and at the end expects `bits` to be unmapped. If the pixmap held a copy, the image's memory would probably be gone right after the conversion. The pixel checks would still read red at (5, 5) and clear at (50, 50), and the last check would pass, although nothing was taken over.

I keep the `bool` result of `mapped` and call `ADD_FAILURE` when the list is empty. Returning an optional would be riskier, since an optional holding false still counts as true in a condition, and callers would have to change. For the pixmap I compare `pixmap.toImage().constBits()` with `bits`, once straight after the conversion and once after the drawing, so that a failure tells which step made the copy. Just before the pixmap is reset I also expect `mapped(bits)` to be true, which makes the false after the reset a real transition. The address comparison relies on Qt's raster pixmap sharing its pixels with the image that `toImage` returns. That is probably what the tests run on, as `Qt::NoFormatConversion` leaves no reason to convert.

With an unreadable list, `mapped(bits)` gives false and the final check passes today; with the change it still gives false, but the test fails with the reason. With a pixmap that copies, today's checks all pass, whereas the address comparison then fails at once. When the list is readable and the pixels are shared, `mapped` gives the same answers as before.

@@ -16,13 +16,18 @@
 namespace velmora {
 namespace {
 
-/// Whether any mapping of this process covers `address`.
+/// Whether any mapping of this process covers `address`. Fails the test
+/// where the mappings cannot be read: false alone would pass for memory
+/// that is gone.
 bool mapped(const void* address) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray table = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (table.isEmpty()) {
+        ADD_FAILURE() << "no mappings read: " << maps.errorString().toStdString();
         return false;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> range = line.split(' ').value(0).split('-');
         if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= at &&
             at < range[1].toULongLong(nullptr, 16))
@@ -78,6 +83,9 @@
     QImage image = LargeImage::make({1920, 1080}, QImage::Format_ARGB32_Premultiplied);
     const uchar* bits = image.constBits();
     QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    // The image's own pixels: with a copy of them the memory would be gone
+    // already, and its going with the pixmap would show nothing.
+    EXPECT_EQ(pixmap.toImage().constBits(), bits);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -85,6 +93,9 @@
     }
     EXPECT_EQ(pixmap.toImage().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(pixmap.toImage().pixel(50, 50), qRgba(0, 0, 0, 0));
+    // Drawn on in place, and there until the pixmap goes.
+    EXPECT_EQ(pixmap.toImage().constBits(), bits);
+    EXPECT_TRUE(mapped(bits));
     pixmap = QPixmap();
     EXPECT_FALSE(mapped(bits));
 }
